The market sheet bench is meant to show whether typing in the search stays smooth, but the work done when a key arrives is left out of the frame times. A keystroke that filters slowly therefore still passes the 16 ms target. The result is also one figure over key frames, price frames and frames where nothing happens, so it does not say which of them is slow. Time each key's work as part of its frame, and report typing, erasing, arriving prices and the remaining frames separately beside the existing overall counters.

The measured loop calls `market.setSearch()` on every third step and only then calls `frame()`, whose return value becomes the frame's time. `frame()` starts its own timer when it is entered. Everything that `setSearch()` does before it returns is therefore finished before the clock starts, and none of it reaches `times`.

That is the very work this bench is about. The sheet's state redraws on each keystroke, and it announces this through its `changed` signal. Bindings on such a signal normally run inside the emission, so the filtering and probably much of the rebuilding of the rows happen within `setSearch()`. What `frame()` still sees is the deferred part: events, layout and the render.

The pacing suffers from the same omission, because the sleep is computed from the same `ms`. Suppose a key takes 3 ms inside `setSearch()` and the frame after it takes 4 ms. The present lines record 4, sleep about 12.67 ms, and the step lasts about 19.67 ms, although it is meant to last 16.67 ms. With the key inside the timed span, the recorded value is 7, the sleep is about 9.67 ms, and the step comes out at 16.67 ms.

A slower key shows why the verdict can be wrong. If the key costs 9 ms and the frame 8 ms, the present lines record 8, which is comfortably below the 16 ms target, and then sleep as well. The new lines record 17. That frame counts in `over_16ms`, and it is followed at once by the next one because 17 is above 1000.0 / 60.

The second weakness is dilution. A pass has at least 90 frames and only 20 of them carry a key, so over three passes 60 keys stand among at least 210 other frames. With exactly 270 frames, the percentile in `report()` picks index 266 of the sorted times, which leaves three slower frames above it. If only the last erased character is expensive, the one that brings back all the rows, it happens once per pass, and `p99_ms` misses all three occurrences. `max_ms` would show the cost but not what caused it.

I therefore want each frame filed under what fell into it. Typing and erasing deserve separate groups, because typing narrows the list towards the two matching coins while erasing widens it again to all 30. The erased group has 30 times over three passes, so its percentile index is 28 and only one time lies above it. Three equally slow last keys would then show in its p99.

For the timing I use a small helper, `frameWith`, that starts a timer, runs the input, calls `frame()` and returns the whole span. I considered timing `setSearch()` alone and adding the result to what `frame()` returns. That gives nearly the same number but leaves two clocks to keep together at the call site. Moving the call into `frame()` itself is not an option, since that function is shared with the other frame benches and knows nothing of input. Frames without a key go through the same helper with an input that does nothing, so all frames are measured in one way.

Recognising a frame in which prices arrive needs a signal from the state, because the answers come in during `processEvents()`. Counting every `changed` would be too coarse: keys emit it too, and so probably does the end of the fetching. I connect to `changed` and compare the size of `market.prices()` with the size at the last redraw that brought prices. Only a redraw that finds a different size marks the frame. Looking at the map without the signal could mark a frame in which prices were stored but not yet drawn, if the state ever stores them one by one.

A key and a group of prices can meet in one frame, since the fetching starts just before the first key. Such a frame goes into both the key's group and the prices' group, because both costs have to fit into it, and it is probably the worst case a user meets. It still stands only once in the overall list. The quiet group takes only the frames with neither a key nor new prices, so it serves as a floor for the other groups.

For the counters I want the same arithmetic as the overall figures, the percentile rule included. `report()` writes four fixed names, so `reportPart` calls it for one group and copies the four values to names that begin with the group's name. Computing maximum, mean and percentile again in this file would let the two definitions drift apart. The price of this choice is an order: the call for all the frames must come last, so that the plain names end with the overall values. A comment says so.

An empty group needs care. `report()` returns without writing anything when it gets no frames, so a blind copy would give the empty group the values of the group before it. `reportPart` therefore writes the group's frame count first and stops if that count is zero. A run in which no price arrives then shows a count of 0 for the prices and no times for them, which is also a useful hint that the price service double did not answer.

The existing names `max_ms`, `over_16ms`, `p99_ms`, `mean_ms`, `frames`, `coins` and `max_in_flight` keep their places. The first four can rise, because the keys' own work is now in them, so they should not be compared with figures recorded earlier. That is the intended effect. The sequence of keys, the three steps per key and the tail of 30 frames stay as they are. The `componentComplete()` call before the loop also stays outside the timed frames: it starts the fetching of the prices and is no keystroke.

The new connection captures locals by reference, so lifetimes matter. `market` is both sender and context, the captured values are plain numbers declared in the same pass, and the loop does not end while `market.fetching()` holds, so I expect no late redraw after it. Each pass begins again with a zero size and a new `market`, so nothing carries over from one pass to the next. The mark is cleared before every frame, which also discards anything set during the warm-up frames.

There is no unit test to write for a bench, but the counters can be checked against each other. With ten characters and three passes, the typed and the erased group must each hold exactly 30 frames. The typed, erased and quiet counts together can never exceed `frames`, and the difference is the number of frames that had prices but no key. The overall `max_ms` must equal the largest of the groups' maxima, because every frame lands in at least one group.

@@ -3,6 +3,11 @@
 // on each keystroke, and the prices land four at a time from a local price service that holds each
 // answer 30 ms. Paced at 60 frames a second and counted as the HUD bench counts: max_ms, over_16ms,
 // p99_ms, mean_ms. The target is a p99 under 16 ms.
+//
+// A key's frame is timed from the key on, so the filtering is part of it. The four counters stand
+// for all the frames, and again for each part of them with the part's name in front: type_ (a
+// character was typed), erase_ (one was erased), price_ (new prices were drawn) and quiet_ (none of
+// these). <part>_frames says how many frames the part has.
 
 #include "chain/koers.h"
 #include "config/config.h"
@@ -17,9 +22,14 @@
 #include "price_test_server.h"
 #include "token_contracts_double.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QThread>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +43,43 @@
 QString benchCoin(int i)
 {
     return QStringLiteral("0x%1").arg(0xc0de0000u + unsigned(i), 40, 16, QChar(u'0'));
+}
+
+// The milliseconds of the frames of every pass. `all` has each frame once. A frame with a key in
+// which new prices are drawn too stands under the key's part and under `priced`, as both have to
+// fit into it; `quiet` has the frames with neither.
+struct FrameTimes {
+    std::vector<double> all;
+    std::vector<double> typed;
+    std::vector<double> erased;
+    std::vector<double> priced;
+    std::vector<double> quiet;
+};
+
+// The milliseconds of one frame together with the input that comes right before it. frame() starts
+// its own timer, so input handled ahead of it would be missing from the frame that it delays.
+template <typename Input>
+double frameWith(QQuickWindow &window, int &renders, Input input)
+{
+    QElapsedTimer timer;
+    timer.start();
+    input();
+    frame(window, renders);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Reports one part of the frames as report() does, with the part's name before each counter.
+// report() leaves the part's values under the plain names as well, so the report of all the frames
+// has to come after every part's.
+void reportPart(benchmark::State &state, const std::string &part, const std::vector<double> &frames)
+{
+    state.counters[part + "_frames"] = static_cast<double>(frames.size());
+    // report() writes nothing for no frames, and the plain names would still hold another part.
+    if (frames.empty())
+        return;
+    report(state, frames);
+    for (const char *name : {"max_ms", "over_16ms", "p99_ms", "mean_ms"})
+        state.counters[part + "_" + name] = state.counters[name];
 }
 
 void BM_MarketSheetWhileTypingAndPricing(benchmark::State &state)
@@ -63,7 +110,7 @@
     // sixth coin is a USD Coin.
     const QString typed = QStringLiteral("usd coin 1");
 
-    std::vector<double> times;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         qm::_vergeetKoersen();
@@ -92,6 +139,15 @@
         // to a local, so the window is destroyed below while renders still exists.
         QObject::connect(window.get(), &QQuickWindow::afterRendering, window.get(), [&renders] { ++renders; },
                          Qt::DirectConnection);
+        // Keys redraw the sheet too; the number of prices tells the redraws that bring new ones.
+        std::size_t pricesShown = 0;
+        bool pricesDrawn = false;
+        QObject::connect(&market, &qm::MarketSheetState::changed, &market, [&market, &pricesShown, &pricesDrawn] {
+            if (market.prices().size() == pricesShown)
+                return;
+            pricesShown = market.prices().size();
+            pricesDrawn = true;
+        });
         for (int i = 0; i < 10; ++i)
             frame(*window, renders);
         state.ResumeTiming();
@@ -105,16 +161,26 @@
         // Ten characters typed and erased are 20 keys, or 60 frames. `after` counts only once the
         // keys and the fetching are done, so a pass has at least 90 frames.
         while (market.fetching() || step < keys * 3 || after++ < 30) {
-            if (step % 3 == 0 && step / 3 < keys) {
-                const int k = step / 3;
+            // The key that falls into this frame, -1 for none.
+            const int k = step % 3 == 0 && step / 3 < keys ? step / 3 : -1;
+            const bool typing = k < typed.size();
+            ++step;
+            pricesDrawn = false;
+            const double ms = frameWith(*window, renders, [&] {
+                if (k < 0)
+                    return;
                 // k = 0 to 9 gives lengths 1 to 10, k = 10 gives 9 and k = 19 gives 0, an empty
                 // search.
-                const int length = k < typed.size() ? k + 1 : keys - k - 1;
+                const int length = typing ? k + 1 : keys - k - 1;
                 market.setSearch(typed.left(length));
-            }
-            ++step;
-            const double ms = frame(*window, renders);
-            times.push_back(ms);
+            });
+            times.all.push_back(ms);
+            if (k >= 0)
+                (typing ? times.typed : times.erased).push_back(ms);
+            if (pricesDrawn)
+                times.priced.push_back(ms);
+            if (k < 0 && !pricesDrawn)
+                times.quiet.push_back(ms);
             // A 4 ms frame sleeps about 12.67 ms; one over 16.67 ms is followed at once by the
             // next.
             if (ms < 1000.0 / 60)
@@ -125,9 +191,14 @@
         state.ResumeTiming();
     }
     state.counters["coins"] = kCoins;
-    state.counters["frames"] = static_cast<double>(times.size());
+    state.counters["frames"] = static_cast<double>(times.all.size());
     state.counters["max_in_flight"] = prices.maxInFlight();
-    report(state, times);
+    reportPart(state, "type", times.typed);
+    reportPart(state, "erase", times.erased);
+    reportPart(state, "price", times.priced);
+    reportPart(state, "quiet", times.quiet);
+    // Last, so that the plain names end with the values of all the frames.
+    report(state, times.all);
 }
 BENCHMARK(BM_MarketSheetWhileTypingAndPricing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
